The accessibility test for record rows says little about any row but the first. The test store holds two studies with the same title and date, and the row test reads only the first row, so a row that announces the wrong record would go unnoticed. A screen reader user picks a record, or marks one for deletion, by that name alone. Make the two studies distinguishable. Then check for both rows the name, the download state, the tap target and the delete-mode check box, and check that pressing the second row by name reports that row.

The fixture's SetUp inserts two studies, s-1 and s-2, and gives both the title "CT CHEST" and the date 01/02/2020. They also share their patient, so the comment above the loop is right that either row must carry the same three texts. That is convenient for setup, but it removes the one thing that an accessible name is for, which is telling one row from another.

RecordRowsCarryTheirTexts then takes list->cellAt(0) and checks only that row: its name, its description, the name of its recordButton, and later its deleteCheck. The second row is counted through getNumRecords, but none of its texts is read in this test. Even if I read them, equal texts would hide a mix-up between the two records.

Two small examples show the gap. Suppose the row at index 1 is named from the study at index 0. Today both names contain "CT CHEST" and "01/02/2020" whichever study they come from, so nothing fails. Suppose instead that in delete mode both check boxes are labelled from the first row. The present test compares only the check box at index 0 with "Choose " + text + " for deletion", so it passes again, although a user could choose the wrong record for deletion.

So the data has to change first. I want a small table with the id, title, date text and calendar day of each study, where s-1 keeps "CT CHEST" and 01/02/2020 and s-2 becomes "MR BRAIN" with 03/04/2020. The table belongs next to the fixture rather than inside SetUp, because the row test needs the same values for its expectations. Keeping the QDate beside the text lets setDate and setClinicalDate agree without parsing. The ids stay as they are, because another test looks s-1 up by id, and both studies keep the same patient.

The order of the rows now matters to how I write the check. With different dates the list probably sorts one study above the other, but which one comes first depends on the current sort order, and this test is not about sorting. I therefore collect both names by index, and for each stored study I ask how many names contain its title. The answer must be exactly one, and that one name must also contain the patient name and the study's own date. In the first example above, the two names now contain the same title, so one study matches twice and the other not at all, and the count check fails.

The checks that really belong to a row stay tied to its index. For index 0 and index 1 the description must not be empty, and recordButton must carry the same name as its row. In delete mode I walk the same indices again and compare each deleteCheck with the name collected earlier for that index, and each recordButton must be disabled. This relies on the order staying the same when delete mode is entered. That should hold, since onEdit changes the mode and not the sort order. In the second example, index 1 now expects the other study's texts and the comparison fails.

The existing press by name stays on the first row, with text taken from names[0], so that check loses nothing. The test reads only the count of its QSignalSpy, though, and a count of 1 does not say which row was tapped. With distinct names there is something to compare, so pressing the second row can also verify the button that arrives with recordCellTapped.

I prefer a separate test for that press over a second press in the existing one. The first tap rebuilds the rows, as the comment there says, and RecordsView has an enableRecordButton slot, which suggests that a tap may leave buttons disabled for a while. A fresh fixture avoids depending on that. The test looks up the second row's name with the Button role, presses it through the action interface and waits up to 5000 ms, as the existing press does.

To see which row was reported, I connect a lambda to recordCellTapped that stores the accessibleName of the RecordButton it receives. Reading the name inside the slot matters, because the button may be gone once the rows are rebuilt. The connection uses a local QObject as its context, so it ends with the test body and cannot write to a dead QStringList during TearDown. If the name lookup or the tap reached the first row instead, the stored name would be the other study's and the comparison would fail.

Nothing outside the tests has to change, and no present check is weakened: the three texts, the description, the button name, the check box label and the disabled button are all still required, now for both rows. The comment about shared texts becomes false with the new data, so it has to be rewritten. What still has to be confirmed is that the default filters list the second study with its new title and date, which is very likely, since the fixture searches for "*".

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The studies of the store. Titles and dates differ, so one row's name cannot pass for the
+// other's.
+const struct StudyTexts {
+    const char *id;
+    const char *title;
+    const char *date;
+    QDate day;
+} storedStudies[] = {
+    {"s-1", "CT CHEST", "01/02/2020", QDate(2020, 1, 2)},
+    {"s-2", "MR BRAIN", "03/04/2020", QDate(2020, 3, 4)},
+};
+
 // The application with its real panels over a store holding two records, started through to
 // the records screen (local storage, every record listed).
 class AccessiblePanels : public ::testing::Test {
@@ -56,15 +68,14 @@
         auto patient = store->insertNew<Patient>();
         patient->setPatientId("MRN-1");
         patient->setName("DOE, JANE");
-        // Both studies belong to the one patient and share title and date, so either row must
-        // carry the same three texts.
-        for (const char *id : {"s-1", "s-2"}) {
+        // Both studies belong to the one patient, so the rows share only the patient's name.
+        for (const StudyTexts &stored : storedStudies) {
             auto study = store->insertNew<Study>();
-            study->setStudyId(id);
+            study->setStudyId(stored.id);
             study->setSource(ids::LocalStorage);
-            study->setDate("01/02/2020");
-            study->setClinicalDate(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
-            study->setTitle("CT CHEST");
+            study->setDate(stored.date);
+            study->setClinicalDate(QDateTime(stored.day, QTime(0, 0)));
+            study->setTitle(stored.title);
             study->setInstanceCount("0");
             study->setOwner(patient);
             patient->addStudiesObject(study);
@@ -137,14 +148,24 @@
     RecordsView *list = recordList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->getNumRecords(), 2);
-    RecordCell *row = list->cellAt(0);
-    // The row's accessible name is one string joining title, patient name and date.
-    const QString text = row->accessibleName();
-    for (const char *part : {"CT CHEST", "DOE, JANE", "01/02/2020"})
-        EXPECT_TRUE(text.contains(part)) << text.toStdString();
-    EXPECT_FALSE(row->accessibleDescription().isEmpty()) << "the download state";
-    // The row's tap target carries the same texts, and is found and pressed by name.
-    EXPECT_EQ(row->recordButton()->accessibleName(), text);
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RecordCell *row = list->cellAt(i);
+        ASSERT_TRUE(row);
+        names << row->accessibleName();
+        EXPECT_FALSE(row->accessibleDescription().isEmpty()) << "the download state";
+        // The row's tap target carries the same texts, and is found and pressed by name.
+        EXPECT_EQ(row->recordButton()->accessibleName(), names[i]);
+    }
+    // Each study has one row, whose name is one string joining title, patient name and date.
+    for (const StudyTexts &study : storedStudies) {
+        const QStringList own = names.filter(study.title);
+        ASSERT_EQ(own.size(), 1) << names.join('\n').toStdString();
+        for (const char *part : {study.title, "DOE, JANE", study.date})
+            EXPECT_TRUE(own[0].contains(part)) << own[0].toStdString();
+    }
+    const QString text = names[0];
     QSignalSpy tapped(list, &RecordsView::recordCellTapped);
     // The button is looked up by name and button role, as assistive technology would, and pressed
     // through its action interface.
@@ -156,11 +177,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tapped.count() == 1; }, 5000));
     // In delete mode each row offers a check box that chooses it (the tap rebuilt the rows).
     list->onEdit();
-    row = list->cellAt(0);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->deleteCheck()->accessibleName(), "Choose " + text + " for deletion");
-    // In delete mode the row's tap target is disabled, so only the check box chooses the row.
-    EXPECT_FALSE(row->recordButton()->isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RecordCell *row = list->cellAt(i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->deleteCheck()->accessibleName(), "Choose " + names[i] + " for deletion");
+        // In delete mode the row's tap target is disabled, so only the check box chooses the row.
+        EXPECT_FALSE(row->recordButton()->isEnabled());
+    }
 }
 
 TEST_F(AccessiblePanels, RecordListModesAndPopovers)
@@ -187,6 +211,27 @@
     list->showRecentSearches();
     ASSERT_TRUE(list->popoverContent());
     expectAllAccessible(list->popoverContent()->window());
+}
+
+// The second row is pressed by its own name, and the tap reports that row.
+TEST_F(AccessiblePanels, SecondRecordRowIsPressedByName)
+{
+    startHome();
+    RecordsView *list = recordList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getNumRecords(), 2);
+    const QString text = list->cellAt(1)->accessibleName();
+    // The name is read during the signal, because the tap rebuilds the rows.
+    QStringList tapped;
+    QObject context;
+    QObject::connect(list, &RecordsView::recordCellTapped, &context,
+                     [&tapped](RecordButton *button) { tapped << button->accessibleName(); });
+    QAccessibleInterface *button = lumora::test::findAccessible(vc.get(), text, QAccessible::Button);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tapped.isEmpty(); }, 5000));
+    EXPECT_EQ(tapped.first(), text);
 }
 
 TEST_F(AccessiblePanels, EveryOtherPanel)
